Some checks on refused screen creation prove less than they claim. Several refusals run while the unit variable already holds 0, so a call that writes nothing still passes. The refusal for a missing caller's buffer is judged only through whatever unit number is left over. Refusals for size, for too many screens and for a missing buffer should be checked on their own effect.

UnitsAndLimits sets unit to -1 once, and its comment says this shows that a refused call writes 0. That is true only of the 5001 x 10 call. Once that call has passed its check, unit is 0, and nothing sets it back. The 10 x 0 and -1 x 10 calls are not followed by a check of unit at all. The RSG_TOO_MANY call is, but the ten creations before it go through the fixture's create, which uses its own local variable. The test's unit is therefore still 0 from the first refusal, and the check cannot fail if the call leaves the variable alone.

Suppose the library returned RSG_TOO_MANY without touching its output. Under the present lines unit is 0 before the call and 0 after it, so EXPECT_EQ(unit, 0) passes. With unit set to -1 just before the call, the same library leaves -1 and the check fails. The same holds for a 10 x 0 request that returns RSG_BAD_SIZE and writes nothing: today it goes unnoticed, and afterwards it fails with the size in the message. I put the three refused sizes into one loop, because repeating the reset and the check by hand for each call is how one of them gets forgotten. I keep to these three sizes, since other values at the limits would need expectations that this test does not yet state.

The refusal for a missing caller's buffer has a related weakness. Just before it, the test deletes the screen and confirms that RsgScreenValid(unit) is 0. If the refused call then leaves unit alone, the closing check asks the same question about the same deleted unit. A half-made screen left in unit 2, for example, would pass today. Asking about units 1 to 10 finds it whatever number the call leaves behind. I do not pin the value of unit there, because nothing in these lines says what it should be. A creation afterwards must get unit 1, which also shows that the refused call holds no unit back.

For the full table I also want to know that the eleventh request does no harm. After it, each of the ten units should still report 3 x 2 through RsgGetSize. This is cheap, and it catches a refusal that overwrites an existing entry before noticing that there is no room. These units all hold screens, so the queries should add no RSG_NO_SCREEN report to the count that is taken after unit 4 is deleted.

The existing expectations all stay, and only the test changes. The one assumption is that the size and RSG_TOO_MANY refusals really write 0. The comment says so for a refused call and the present check expects it for RSG_TOO_MANY, so the library probably does, but this still has to be confirmed by running the test. The comment itself needs new wording, because the value -1 now applies to each of these calls and not just to the first.

@@ -18,16 +18,26 @@
 class RsgScreens : public RsgTest {};
 
 TEST_F(RsgScreens, UnitsAndLimits) {
-    // Starting from -1 shows that a refused call writes 0 to the unit and does not leave it
-    // untouched.
-    int unit = -1;
-    EXPECT_EQ(rsg_create_image(0, nullptr, 5001, 10, &unit), RSG_BAD_SIZE);
-    EXPECT_EQ(unit, 0);
-    EXPECT_EQ(rsg_create_image(0, nullptr, 10, 0, &unit), RSG_BAD_SIZE);
-    EXPECT_EQ(rsg_create_image(0, nullptr, -1, 10, &unit), RSG_BAD_SIZE);
+    // Going back to -1 before each of these calls shows that the refused call itself writes 0 to
+    // the unit. Without that, a 0 left by the call before would pass as well.
+    int unit = 0;
+    const std::pair<int, int> refused[] = {{5001, 10}, {10, 0}, {-1, 10}};
+    for (auto [width, height] : refused) {
+        unit = -1;
+        EXPECT_EQ(rsg_create_image(0, nullptr, width, height, &unit), RSG_BAD_SIZE) << width << " x " << height;
+        EXPECT_EQ(unit, 0) << width << " x " << height;
+    }
     for (int u = 1; u <= 10; ++u) EXPECT_EQ(create(3, 2), u);
+    unit = -1;
     EXPECT_EQ(rsg_create_image(0, nullptr, 3, 2, &unit), RSG_TOO_MANY);
     EXPECT_EQ(unit, 0);
+    // The refusal leaves the ten screens as they were.
+    for (int u = 1; u <= 10; ++u) {
+        int width = 0, height = 0;
+        RsgGetSize(u, &width, &height);
+        EXPECT_EQ(width, 3) << "unit " << u;
+        EXPECT_EQ(height, 2) << "unit " << u;
+    }
 
     EXPECT_EQ(RsgDeleteScreen(4), STATUS_OK);
     EXPECT_EQ(RsgScreenValid(4), 0);
@@ -93,6 +103,10 @@
     EXPECT_EQ(RsgScreenValid(unit), 0);
     EXPECT_EQ(rsg_create_image(1, nullptr, 4, 3, &unit), RSG_BAD_FLAG) << "a caller's buffer that is missing";
     EXPECT_EQ(RsgScreenValid(unit), 0);
+    // The number left in unit may be the deleted screen's, so all ten units are asked. None holds
+    // a screen, and the next creation gets the first.
+    for (int u = 1; u <= 10; ++u) EXPECT_EQ(RsgScreenValid(u), 0) << "unit " << u;
+    EXPECT_EQ(create(4, 3), 1);
 }
 
 TEST_F(RsgScreens, PixelAddresses) {
